The file search can put its hits into a list that already holds the hits of an earlier disc, and the search over many discs fills its lists again in this way. The search helper in these tests only ever uses a new list, and the error test for many discs ignores the hits it is given. A row left over from an earlier disc, or one wrongly dropped as a repeat, could slip through. Please cover used lists in the helper's searches and across many discs, test the hit list directly, and check which discs are taken before an error arrives.

The helper searchBytes writes an index file, opens it, and returns shown(searchDiscFiles(lines, query, options)). That form of the search returns a new FileHits, so a search made through this helper starts from an empty list. The search has a second form that takes a FileHits by reference, empties it first and reuses its memory. searchDiscFilesInOrder is documented to fill its lists again for later files, so the state of a used list matters to the program.

Two things can go wrong with a used list. The plain one is that old hits stay in it, so the rows of one disc appear under another. The subtler one comes from the rule that the same text is not listed twice in a row. If the search compares a new line with the last row in the list, which it probably does through back(), a leftover row can suppress the first true hit of the next disc. A test that begins with an empty list sees neither fault.

The cheapest broad cover is in searchBytes itself, because search, plain, extension and wholeWord all end there. I let it make the search once into a new list and once into a used one, and require the same rows from both. It still returns the rows of the new list, so the expectations written against the helper keep their meaning, and each of them now also speaks for the second form.

What the used list contains deserves some care. I put one unrelated ticked row into it and then append the hits of the same search. The unrelated row means the list is never empty, even when the search finds nothing. The appended hits mean that the list ends with this search's own last hit. When there is just one hit, that is exactly the row a careless comparison would drop.

Take an index holding only E:\x\a.txt[1] and the term "a". With the present helper the result is one row, "[ ] E:\x\a.txt[1]", taken from a list that was empty at the start. With the new helper the used list holds the leftover row and that same row before the second search, and must hold just the one row after it. A search that failed to empty the list would keep the leftover row and fail the comparison.

I open a second RawLineReader for the second search instead of calling seek on the first. The reader hands out its file once, and a new one starts in the state the program gives a search. It costs one more pass over each index, which should be acceptable, as most of these indexes are a few lines long.

The helper repeats a search with the same query and options, so it does not show a list passing from one kind of search to another. For that I want a table of discs that all go into one FileHits. It goes from a plain search to a whole-word search, then to a disc without a hit, then to an extension search and the tick mark. Three of the discs begin with the row the list ended with, and the disc without a hit must leave the list empty.

The second disc in that table shows the point well. The list comes in holding "[ ] E:\x\a.txt[1]", and the disc has that same line followed by E:\x\|a. Both rows must come out. If the old row took part in the comparison, only the folder row would be added, and a reader of the result list would miss a file that is on the disc.

FileHits also deserves a test of its own, because shown relies on it for every expectation. It keeps the lines back to back in one string and stores each end position times two, plus one for a tick. The interesting inputs are therefore empty lines, where two ends fall on the same position, and neighbouring hits with different ticks. The test also covers append with an empty and a filled list, and a line added after clear, whose start must be zero again. I leave out appending a list to itself, since append reads other.size() on each turn and that call would not end.

For many discs I add a test with twenty-four index files, more than the four threads used, so that lists should come round again. Two out of three files hold the same single line, and every third holds a line that none of the terms match. Each matching disc must give its one row and each other disc none. It runs with one thread and with four, for a plain, whole-word, extension, tick-mark and "or" search.

In that test I write the expected row out for each search and do not compute it with searchDiscFiles. If both forms of the search shared a fault, a computed expectation would agree with it. The extension case expects the row in lower case, e:\photo.jpg[1]($), because that mode shows the lower-cased line, while the other cases keep the stored spelling.

The error test already has useful data, since it writes the same line, E:\a.txt[1], into all twelve files. Its take callback has an unnamed FileHits parameter, though, so it counts discs and never checks what they gave. Naming the parameter and expecting the one row makes each disc taken before the failure count as a check on its hits too. The existing expectation of five discs taken, when the callback throws at index 4, stays as it is.

The other half of that test throws from open at index 6 and passes an empty callback, so it pins down the exception type but not when the exception arrives. The contract says that such an error reaches the caller at that file's turn, even though files are opened a few ahead. Discs 0 to 5 must therefore be taken first, which makes six. I reset the counter before this part and check it afterwards. With four threads this is the check that matters, because an error raised directly while opening ahead would cut off discs whose hits are still due.

All of this rests on the documented behaviour of the search and on the inline code of FileHits, so I expect the checks to pass with the program as it stands. No production code has to change, and the existing expectations remain. I have not run the tests yet. The one to watch is the count of six, because it is a claim about timing that I take from the interface's description and not from the implementation.

@@ -37,12 +37,21 @@
 
 class FileSearchTest : public files_test::FilesTest {
   protected:
-    // The rows of a disc whose index file holds these bytes.
+    // The rows of a disc whose index file holds these bytes. The search is
+    // made into a new list and into a used one, which ends with this search's
+    // own last hit (if it has any): both must hold the same rows after it.
     Rows searchBytes(const std::string& bytes, const Query& query,
                      const FileSearchOptions& options) {
         files_test::writeBytes(c() + "/disc.wcd", bytes);
         platform::files::RawLineReader lines("C:\\disc.wcd");
-        return shown(searchDiscFiles(lines, query, options));
+        const FileHits fresh = searchDiscFiles(lines, query, options);
+        FileHits used;
+        used.add("E:\\left over.txt[1]($)", true);
+        used.append(fresh);
+        platform::files::RawLineReader again("C:\\disc.wcd");
+        searchDiscFiles(again, query, options, used);
+        EXPECT_EQ(shown(used), shown(fresh));
+        return shown(fresh);
     }
     // The same for an index text (UTF-8, stored in code page 936).
     Rows search(const std::string& utf8, const Query& query, const FileSearchOptions& options) {
@@ -59,6 +68,30 @@
                       {.wholeWord = true, .caseSensitive = caseSensitive});
     }
 };
+
+// ---- the list of hits ----
+
+TEST(FileHitsTest, KeepsEachLineAndItsTickThroughAppendAndClear) {
+    FileHits hits;
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(shown(hits), Rows{});
+    // Empty lines end where the line before them ends.
+    hits.add("E:\\a.txt[1]($)", true);
+    hits.add("", false);
+    hits.add("", true);
+    FileHits more;
+    more.add("E:\\|照片", false);
+    hits.append(FileHits());
+    hits.append(more);
+    EXPECT_EQ(hits.size(), 4u);
+    EXPECT_EQ(shown(hits), (Rows{"[x] E:\\a.txt[1]($)", "[ ] ", "[x] ", "[ ] E:\\|照片"}));
+    EXPECT_EQ(hits.back().line, "E:\\|照片");
+    EXPECT_FALSE(hits.back().ticked);
+    hits.clear();
+    EXPECT_TRUE(hits.empty());
+    hits.add("E:\\b.txt[2]", false);
+    EXPECT_EQ(shown(hits), Rows{"[ ] E:\\b.txt[2]"});
+}
 
 // ---- the extension ----
 
@@ -274,6 +307,42 @@
     const std::string index = crlf({"E:\\x\\a.txt[1]"});
     EXPECT_EQ(plain(index, single("a")), Rows{"[ ] E:\\x\\a.txt[1]"});
     EXPECT_EQ(plain(index, single("a")), Rows{"[ ] E:\\x\\a.txt[1]"});
+}
+
+TEST_F(FileSearchTest, AListUsedAgainHoldsTheHitsOfTheLastDiscAlone) {
+    // One list takes these discs one after the other. A disc that begins with
+    // the row the list ended with lists it all the same.
+    struct Case {
+        const char* what;
+        std::string index;
+        Query query;
+        FileSearchOptions options;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"a new list", crlf({"E:\\x\\a.txt[1]"}), single("a"), {}, {"[ ] E:\\x\\a.txt[1]"}},
+        {"the same line first",
+         crlf({"E:\\x\\a.txt[1]", "E:\\x\\|a"}),
+         single("a"),
+         {},
+         {"[ ] E:\\x\\a.txt[1]", "[ ] E:\\x\\|a"}},
+        {"a folder", crlf({"E:\\x\\|a"}), single("a"), {.wholeWord = true}, {"[ ] E:\\x\\|a"}},
+        {"no hit", crlf({"E:\\x\\b.doc[1]"}), single("a"), {}, {}},
+        {"an extension",
+         crlf({"e:\\a.txt[1]($)"}),
+         single("txt"),
+         {.extension = true},
+         {"[x] e:\\a.txt[1]($)"}},
+        {"the tick mark", crlf({"e:\\a.txt[1]($)"}), single("($)"), {}, {"[x] e:\\a.txt[1]($)"}},
+    };
+    FileHits hits;
+    for (const Case& disc : cases) {
+        SCOPED_TRACE(disc.what);
+        files_test::writeBytes(c() + "/disc.wcd", disc.index);
+        platform::files::RawLineReader lines("C:\\disc.wcd");
+        searchDiscFiles(lines, disc.query, disc.options, hits);
+        EXPECT_EQ(shown(hits), disc.rows);
+    }
 }
 
 // ---- every mode ----
@@ -487,6 +556,46 @@
     }
 }
 
+TEST_F(FileSearchTest, ManyDiscsHoldingTheSameLineEachListIt) {
+    // More discs than threads, so that lists of hits are filled again; every
+    // third disc has no hit.
+    constexpr std::size_t discs = 24;
+    for (std::size_t d = 0; d < discs; ++d)
+        files_test::writeBytes(c() + "/disc" + std::to_string(d) + ".wcd",
+                               d % 3 == 2 ? "E:\\a.doc[2]\r\n" : "E:\\photo.jpg[1]($)\r\n");
+    struct Case {
+        Query query;
+        FileSearchOptions options;
+        std::string row;
+    };
+    const Case cases[] = {
+        {single("photo"), {}, "[x] E:\\photo.jpg[1]($)"},
+        {single("photo"), {.wholeWord = true}, "[x] E:\\photo.jpg[1]($)"},
+        {single("jpg"), {.extension = true}, "[x] e:\\photo.jpg[1]($)"},
+        {single("($)"), {}, "[x] E:\\photo.jpg[1]($)"},
+        {query("q", Operator::Or, "photo"), {}, "[x] E:\\photo.jpg[1]($)"},
+    };
+    for (const Case& wanted : cases) {
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(wanted.query.first + " / " + std::to_string(threads));
+            std::size_t taken = 0;
+            searchDiscFilesInOrder(
+                discs, threads,
+                [](std::size_t i) {
+                    return std::make_unique<platform::files::RawLineReader>(
+                        "C:\\disc" + std::to_string(i) + ".wcd");
+                },
+                wanted.query, wanted.options,
+                [&](std::size_t i, const FileHits& hits) {
+                    EXPECT_EQ(i, taken);
+                    ++taken;
+                    EXPECT_EQ(shown(hits), i % 3 == 2 ? Rows{} : Rows{wanted.row});
+                });
+            EXPECT_EQ(taken, discs);
+        }
+    }
+}
+
 TEST_F(FileSearchTest, AnErrorThatIsNoFileErrorEndsTheSearchOfManyDiscs) {
     for (std::size_t d = 0; d < 12; ++d)
         files_test::writeBytes(c() + "/disc" + std::to_string(d) + ".wcd", "E:\\a.txt[1]\r\n");
@@ -498,21 +607,28 @@
         // Raised while a disc is taken: no disc after it is taken.
         std::size_t taken = 0;
         EXPECT_THROW(searchDiscFilesInOrder(12, threads, open, single("a"), {},
-                                            [&](std::size_t i, const FileHits&) {
+                                            [&](std::size_t i, const FileHits& hits) {
+                                                EXPECT_EQ(shown(hits), Rows{"[ ] E:\\a.txt[1]"});
                                                 ++taken;
                                                 if (i == 4) throw std::runtime_error("taken");
                                             }),
                      std::runtime_error);
         EXPECT_EQ(taken, 5u);
-        // Raised while a disc is opened.
+        // Raised while a disc is opened: the discs before it are taken first.
+        taken = 0;
         EXPECT_THROW(searchDiscFilesInOrder(
                          12, threads,
                          [&](std::size_t i) {
                              if (i == 6) throw std::logic_error("opened");
                              return open(i);
                          },
-                         single("a"), {}, [](std::size_t, const FileHits&) {}),
+                         single("a"), {},
+                         [&](std::size_t, const FileHits& hits) {
+                             ++taken;
+                             EXPECT_EQ(shown(hits), Rows{"[ ] E:\\a.txt[1]"});
+                         }),
                      std::logic_error);
+        EXPECT_EQ(taken, 6u);
     }
 }
 
